When a label is refused as too small, the message gives the label's size and the least size, then always tells the teacher to choose a larger label. It should also say whether the width, the height or both fall short, and by how many millimetres. If a label with the two sides swapped would hold the barcode, the advice should mention that. The label's own size should be rounded down to a tenth, because a side that is slightly too short can currently read as equal to the least size. The message should still begin as it does now.

`labelTooSmallMessage` takes the label and the number of modules, asks `minimumLabelSize` for the least size, and puts four numbers into one fixed sentence. The teacher sees two pairs such as 27.0×25.0 and 27.4×20.4 and has to compare them to find out that only the width is at fault. The closing advice is always 请选择更大的标签！, whichever side is short and however small the gap is.

The rounding adds a second weakness. The least size goes through `std::ceil` to a tenth, but the label's own size is formatted with `'f', 1`, which rounds to the nearest tenth. Suppose `minimumLabelSize` returns a width of 27.352 and the label is 27.351 wide. Both widths then print as 27.4, so the message refuses a label for being exactly as wide as it asks. This is rare, but a stated shortfall would make it worse, because subtracting the two printed figures would give zero.

I therefore want the printed figures and the shortfall to come from the same whole tenths. `tenthsHad` rounds down what the label has, and `tenthsNeeded` rounds up what it needs. The shortfall is their difference, so it always equals what the teacher gets by subtracting the printed numbers. Rounding the raw difference up on its own would be simpler, but it can disagree with the printed pair by a tenth. For any side that is short by more than `kSlack`, the difference is at least one tenth, so the text cannot claim that 0.0 millimetres are missing.

Rounding down needs care with floating point. A size converted from inches may sit a hair below a whole tenth once it is multiplied by ten, and a bare `std::floor` would then print it a tenth too small. Adding `kSlack` before the floor prevents that, and the comment on `kSlack` should mention this second use. I leave the `std::ceil` for the least size as it is, so that those two figures keep their present values.

Whether a side is short has to be decided on the real lengths, not on the tenths. With a least height of 20.305, a height of 20.32 is sufficient, yet it prints as 20.3 beside a requirement of 20.4. Comparing tenths would report a shortfall that does not exist. `shortfall` compares `has` with `needs - kSlack` and returns an empty string when the side is long enough. The printed pair can still look a tenth apart in that case, as it can today, but the sentence names only the side that is really short.

For the advice, the question is whether the same label with its sides swapped would do. I pass `label.transposed()` to `layoutLabel` instead of comparing against the minimum again, because `layoutLabel` is what decides whether a label is accepted. The wording speaks of choosing such a label and does not tell the teacher to rotate anything, since a sheet of labels may not allow that. When the swapped label does not fit either, the present advice stays.

Take a symbol whose least size is 27.352×20.305. A 27.0×25.0 label gets 标签至少要27.4×20.4毫米 today, followed by the fixed advice. It will get the same figures plus ，宽度还差0.4毫米, and the same advice, because 25.0×27.0 is too narrow as well. A 25.0×40.0 label will read ，宽度还差2.4毫米, and since 40.0×25.0 fits, the advice will say that the swapped label does. The 27.351 width will print as 27.3 with 0.1 missing.

The page code calls `labelTooSmallMessage` after `layoutLabel` returns nothing, and a test checks that the text starts with 标签太小, so that opening has to stay. New tests should pin a label short only in width, one short only in height, one short in both, a portrait label that fits when swapped, and the 27.351 kind of width. One more should check that a side of exactly the least length is not reported as short.

@@ -23,12 +23,36 @@
 constexpr int kMaxDots = 6;
 
 constexpr double kLinesPerLabel = 2 + kDigitsPerLine;
-// Rounding must not refuse a label of exactly the least size.
+// Rounding must not refuse a label of exactly the least size, nor show a size a tenth too small.
 constexpr double kSlack = 1e-9;
 
 double lineHeight(double innerHeight) { return std::clamp(innerHeight * kLineShare, kMinLine, kMaxLine); }
 
 int quietModules(int symbolModules) { return symbolModules + 2 * kQuietZoneModules; }
+
+// Messages show millimetres to a tenth. What a label has is rounded down and what it needs is
+// rounded up, so a side that falls short never reads as long enough.
+int tenthsHad(double mm) { return int(std::floor(mm * 10 + kSlack)); }
+
+int tenthsNeeded(double mm) { return int(std::ceil(mm * 10)); }
+
+QString tenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// What one side of a label lacks, or an empty text when that side is long enough.
+QString shortfall(const QString &side, double has, double needs)
+{
+    if (has >= needs - kSlack)
+        return QString();
+    return QStringLiteral("，%1还差%2毫米").arg(side, tenthsText(tenthsNeeded(needs) - tenthsHad(has)));
+}
+
+QString advice(QSizeF label, int symbolModules)
+{
+    // The same label lying the other way may do, which spares the search for a larger one.
+    if (layoutLabel(label.transposed(), symbolModules))
+        return QStringLiteral("宽高对调的标签就放得下，请选择这样的标签或更大的标签！");
+    return QStringLiteral("请选择更大的标签！");
+}
 
 } // namespace
 
@@ -71,11 +95,14 @@
 {
     const QSizeF least = minimumLabelSize(symbolModules);
     return QStringLiteral("标签太小（%1×%2毫米），条形码无法清晰印出：条宽至少0.25毫米、两侧各留10个条宽的空白，"
-                          "标签至少要%3×%4毫米。请选择更大的标签！")
-        .arg(label.width(), 0, 'f', 1)
-        .arg(label.height(), 0, 'f', 1)
-        .arg(std::ceil(least.width() * 10) / 10, 0, 'f', 1)
-        .arg(std::ceil(least.height() * 10) / 10, 0, 'f', 1);
+                          "标签至少要%3×%4毫米%5%6。%7")
+        .arg(tenthsText(tenthsHad(label.width())),
+             tenthsText(tenthsHad(label.height())),
+             tenthsText(tenthsNeeded(least.width())),
+             tenthsText(tenthsNeeded(least.height())),
+             shortfall(QStringLiteral("宽度"), label.width(), least.width()),
+             shortfall(QStringLiteral("高度"), label.height(), least.height()),
+             advice(label, symbolModules));
 }
 
 } // namespace labels
